The controls list on the settings screen covers mouse, keyboard and controller but leaves out F11 (full screen) and F12 (screenshot), which the pause panel does list. Show both keys there too, in the same wording, so players can find them outside a match.

The settings card puts three `ControlsLine` texts under `ControlsTitle`, for mouse, keyboard and controller, and then goes straight on to `BackButton`. The pause panel's loop has two more entries, the last of them the F11 and F12 text. A player who opens the settings screen therefore finds no hint of either key.

The difficulty is space. `ControlsLine` always makes a box 108 high, so that a long translation can wrap. The controller line is centred at -1470 and ends at -1524. `BackButton` is 136 high, centred 105 above the foot of the card, and its top comes to -1587 from the card's top. That leaves 63 units, so another box of 108 would run into the button. I could enlarge the card or squeeze the other lines, but either would disturb a layout that works. Instead I give `ControlsLine` a `oneLine` option that makes the box 56 high and sets `fit`, so that a long translation shrinks instead of wrapping. At y -1555 this box covers -1527 to -1583 and clears both neighbours.

The option defaults to false. The call for `ControlsMouse` at -1250 still gives a box of 860 by 108 at font size 36 with `fit` false, exactly as now. The new `ControlsWindow` call gives 860 by 56 at the same font size with `fit` true. Shrinking stops at three quarters of the font size, which is 27 here, so a very long translation still needs a look on screen. The line is plain text and takes no focus place, so the back button keeps its number.

Texts are translated from their Chinese source string, so I keep this one in a single constant, `kWindowKeys`, used by both screens. The two then cannot drift apart, and the settings line uses the translation that the pause panel already relies on. The pause loop still receives the same string in the same position. A test should pin down that `ControlsWindow` exists with that text and overlaps neither the controller line nor the back button.

@@ -437,9 +437,16 @@
                  Button(name + "Raise", "+", {1, 0.5f}, {-90, 0}, {130, 104}, style::quiet, focus + 1, "", 60)});
 }
 
-// One line of the controls list; a long translation may take a second line.
-NodeDef ControlsLine(std::string name, std::string text, float y) {
-    return Text(std::move(name), std::move(text), {0.5f, 1}, {0, y}, {860, 108}, 36, style::ink, TextAnchor::MiddleLeft);
+// The window's own keys, listed on the settings screen and in the pause panel alike.
+constexpr const char* kWindowKeys = "F11：全屏　F12：截图";
+
+// One line of the controls list; a long translation may take a second line. With `oneLine` the box
+// is too low for that, and the text shrinks to fit instead.
+NodeDef ControlsLine(std::string name, std::string text, float y, bool oneLine = false) {
+    NodeDef d = Text(std::move(name), std::move(text), {0.5f, 1}, {0, y}, {860, oneLine ? 56.0f : 108.0f}, 36, style::ink,
+                     TextAnchor::MiddleLeft);
+    d.fit = oneLine;
+    return d;
 }
 }  // namespace
 
@@ -484,6 +491,9 @@
     items.push_back(ControlsLine("ControlsMouse", "鼠标：拖动移动，松开发射", -1250));
     items.push_back(ControlsLine("ControlsKeyboard", "键盘：方向键/WASD移动，空格发射，Esc暂停", -1360));
     items.push_back(ControlsLine("ControlsController", "手柄：左摇杆移动，X/RB/RT发射，开始键暂停", -1470));
+    // The line above ends at -1524 and the back button's top is at -1587, so only a low line fits
+    // between them: this one covers -1527 to -1583.
+    items.push_back(ControlsLine("ControlsWindow", kWindowKeys, -1555, true));
     // The last focus place, so the counter is not advanced. Its position counts up from the foot
     // of the card, unlike the items above.
     items.push_back(Back(Button("BackButton", "返回", {0.5f, 0}, {0, 105}, {560, 136}, style::primary, focus)));
@@ -528,7 +538,7 @@
     y = -700;
     int line = 0;
     for (const char* text : {"拖动或方向键/WASD：移动", "松开或空格键：发射", "手柄：左摇杆移动，X/RB/RT发射", "Esc/手柄开始键：暂停",
-                             "F11：全屏　F12：截图"}) {
+                             kWindowKeys}) {
         // The counter goes up once per pass, giving the names PauseControls0 to PauseControls4.
         settings.children.push_back(Fit(Text("PauseControls" + std::to_string(line++), text, {0.5f, 1}, {0, y}, {760, 60},
                                              34, style::ink, TextAnchor::MiddleLeft)));
